The smithy tests cover a payment made within a single visit to the construction site, but not one spread over several. The one second visit in them follows a visit with an empty purse, so nothing has been paid before it. Players will usually bring a few coins at a time. Please cover a site paid off over several paying visits, both with and without the player record being loaded again in between. Check coins spent, coins flown, stored total, remaining price on the label, silence on the notice channel, and the final switch to the built smithy.

The smithy is paid for in instalments. `SmithyData` keeps `CollectedCoins` as a plain stored total next to `IsBuyed`, so that a player can bring some coins, leave, and come back with more. That coming back is the ordinary way to use the site, and it is the part the tests barely touch.

The nearest thing today is `AVisitWithoutCoinsSaysSoOnTheScreen`. It fires the zone with 0 coins, then sets the purse to 5 and fires it again. The second visit there does pay, but the first one paid nothing, so the total it starts from is still 0. In `PaysInChunksUntilBuilt`, each case makes one call to `PayAll()` and compares the result with `c.collected` plus what that call paid. An earlier amount there is written into the record by the test, not paid by an earlier visit.

So a fault that appears when a payment ends for lack of coins and another begins later would slip through. The site could refuse to start again, restart from a stale total, or lose count of what it already holds. I want a test that pays, runs dry, pays again, and finally reaches the price.

Such a test needs the same facts after each visit: the chunks, their sum, the number of coins flown and the notices shown. At present these are gathered by hand. One test resets `flownCoins` and sums the chunks in a loop, while another subscribes its own local listener to `ShowNoticeAction` and clears its vector between visits. Copying both patterns into a third test would bury its point, so I gather them in a small `Visit` struct returned by a fixture helper, `PayVisit()`.

`PayVisit()` wraps `PayAll()` and does not replace it. `PayAll()` still fires the zone and collects the chunks, and its result is still a plain vector for a caller that needs no more. The helper also leaves the purse alone. Some tests set the coins before raising `PlayerLoadedAction`, and a helper that took an amount would either hide that order or set the coins twice.

The notice listener has to live in the fixture for this to work. It is subscribed in `SetUp` next to the coin counter and unsubscribed by its own id in `TearDown`. That removal matters, because the scene fixture checks at teardown that no global channel still has listeners, and the closure captures `this`. With the fixture owning the subscription, the local listener and the `UnsubscribeAll` call in the empty-purse test have no purpose any more.

There is one trap in moving the notices. The local listener is subscribed before the load, so a stray notice raised while loading makes that test fail today. If the helper cleared the list at the start of a visit, such a notice would be silently forgiven. I therefore take the list at the end of a visit with `std::exchange`, which leaves it empty for the next one. Whatever is shown between two visits counts towards the later one, and the existing check keeps its strength. `flownCoins` is still reset right before paying, just as `PaysInChunksUntilBuilt` does now.

The new test starts from a fresh `SmithyData` and makes three visits with 5, 7 and 40 coins. Each should empty the purse, since the sum stays well short of the price of 150. The stored total should read 5, then 12, then 52, and the label should read "x145", "x138" and "x98". After each of them the site must still stand, `IsBuyed` must be false and the smithy must be off.

For comparison, the only pair of visits under the present code is 0 coins and then 5. It gives no chunks with one "NO COINS/coin" notice, and then the single chunk 5 with no notice. That leaves the total at 5, and no later visit ever begins from it. In the new sequence the second visit starts from those 5 paid coins, and its 7 coins must bring the total to 12.

I do not pin the individual chunks of these visits. How a purse is divided probably depends on how much is left to pay and on what the purse holds, and `PaysInChunksUntilBuilt` already compares exact chunk lists. What matters across visits is the sums, so the new test compares `paid`, `flown`, the purse and the record. It would keep passing if the chunk sizes were retuned, as long as the price stayed the same.

The last visit brings 200 coins, far more than the 98 still missing. The final chunk may overshoot the price, so demanding a total of exactly 150 would claim too much. Instead the total must be at least 150, and the total without the last chunk must be below 150. Together these say that the payment stops with the chunk that reaches the price. The purse must hold 200 minus what was paid, and as many coins must have flown as were paid.

The whole sequence runs twice, once with no load between the visits and once with `PlayerLoadedAction` raised before each of them. The two runs guard different things. Without a load, the site has to carry on from its own live state after running dry. With a load, it has to pick up the total again from the record. The second run stands in for a restart only as far as the load signal goes. It does not write the record out and read it back, which is the business of the storage and not of this fixture.

Because the first run ends with the smithy built, the test puts the two stations back by hand, switching the smithy off and the site on, before the second run resets the record. I also check that the last visit has paid something before calling `back()` on its chunks. If payment were broken, the test should then stop with a clear failure and not read from an empty vector.

I considered adding a list of visits to the table in `PaysInChunksUntilBuilt`. That would mix two questions, how one purse is divided and how separate payments add up, and every existing row would need reshaping. A separate test keeps the failure message clear, and `SCOPED_TRACE` names the run and the purse. The existing table test only swaps its hand-made sum for the helper and compares the same values as before. I expect the new test to pass with the game as it stands, although that still has to be confirmed by running it.

@@ -3,6 +3,8 @@
 // with an inactive "Zone" child, the smithy itself inactive) and wired by SmithyBuilder.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/FloatingJoystick.h"
@@ -28,8 +30,8 @@
 // player record, purse and window to work with. A test first writes the stored building and the
 // coins, then raises PlayerLoadedAction so that the stations take their state from the record, and
 // then fires a zone as if the hero stood in it. Payment runs over many frames, and its effects are
-// read back from the record, the purse and the count of flown coins. The tutorial variant at the
-// end adds two steps and ties the construction site to the second.
+// read back from the record, the purse, the count of flown coins and the notices shown. The
+// tutorial variant at the end adds two steps and ties the construction site to the second.
 class SmithyTest : public UpgradeWindowFixture {
 protected:
     void SetUp() override {
@@ -46,8 +48,12 @@
         // captures this, so TearDown removes it by its id before the base fixture is taken down.
         coinsId = ResourcePoolController::PlayResourceMoveWithJumpAction.Subscribe(
             this, [this](Vector3, Transform*, ResourceType, std::function<void()>, bool, float) { ++flownCoins; });
+        // Keeps each notice as "text/icon"; removed in TearDown in the same way.
+        noticesId = StationNoticeEvents::ShowNoticeAction.Subscribe(
+            this, [this](std::string text, Color, Sprite icon) { notices.push_back(text + "/" + icon.name); });
     }
     void TearDown() override {
+        StationNoticeEvents::ShowNoticeAction.Unsubscribe(this, noticesId);
         ResourcePoolController::PlayResourceMoveWithJumpAction.Unsubscribe(this, coinsId);
         UpgradeWindowFixture::TearDown();
     }
@@ -81,6 +87,25 @@
         }
         return chunks;
     }
+    /// What one visit to the pay zone did.
+    struct Visit {
+        std::vector<int> chunks;
+        int paid = 0;   // the sum of the chunks
+        int flown = 0;  // coins sent flying
+        std::vector<std::string> notices;
+    };
+    /// PayAll with the purse as it is, together with the coins flown and the notices shown.
+    Visit PayVisit() {
+        flownCoins = 0;
+        Visit visit;
+        visit.chunks = PayAll();
+        for (int chunk : visit.chunks) visit.paid += chunk;
+        visit.flown = flownCoins;
+        // Taken at the end and not cleared at the start, so that a notice shown between two visits
+        // (by a load, say) is not lost but counts towards the later one.
+        visit.notices = std::exchange(notices, {});
+        return visit;
+    }
     // Turns the running total into single payments: a total going from 25 to 50 is noted as 25.
     // Called after each frame, since two chunks booked between calls would be noted as one.
     void Watch(std::vector<int>& chunks, int& collected) {
@@ -94,6 +119,8 @@
     SmithyStations stations;
     ListenerId coinsId = kNoListener;
     int flownCoins = 0;
+    ListenerId noticesId = kNoListener;
+    std::vector<std::string> notices;
 };
 
 // SetUp raises no load, so the stations keep the activity they were made with and the site has no
@@ -132,15 +159,12 @@
         // take over the stored amount.
         GameManager::PlayerLoadedAction.Raise();
         ASSERT_TRUE(SiteZone().gameObject().activeSelf()) << "the pay zone is on offer";
-        flownCoins = 0;
-
-        const std::vector<int> chunks = PayAll();
-        EXPECT_EQ(chunks, c.chunks);
-        int paid = 0;
-        for (int chunk : chunks) paid += chunk;
-        EXPECT_EQ(Coins(), c.coins - paid);
-        EXPECT_EQ(flownCoins, paid) << "one flying coin per coin paid";
-        EXPECT_EQ(Data().CollectedCoins, c.collected + paid);
+
+        const Visit visit = PayVisit();
+        EXPECT_EQ(visit.chunks, c.chunks);
+        EXPECT_EQ(Coins(), c.coins - visit.paid);
+        EXPECT_EQ(visit.flown, visit.paid) << "one flying coin per coin paid";
+        EXPECT_EQ(Data().CollectedCoins, c.collected + visit.paid);
         EXPECT_EQ(Data().IsBuyed, c.bought);
         EXPECT_EQ(site->activeSelf(), !c.bought);
         EXPECT_EQ(smithy->activeSelf(), c.bought);
@@ -157,21 +181,68 @@
 
 // An empty purse in the ring pays nothing and says so once per visit; with coins the site is quiet.
 TEST_F(SmithyTest, AVisitWithoutCoinsSaysSoOnTheScreen) {
-    std::vector<std::string> notices;
-    StationNoticeEvents::ShowNoticeAction.Subscribe(
-        this, [&notices](std::string text, Color, Sprite icon) { notices.push_back(text + "/" + icon.name); });
     SetCoins(0);
     GameManager::PlayerLoadedAction.Raise();
     // The visit lasts all of PayAll's frames, so the single notice expected below also shows that
     // it is not repeated while the hero stays.
-    EXPECT_TRUE(PayAll().empty());
-    EXPECT_EQ(notices, std::vector<std::string>{"NO COINS/coin"});
-
-    notices.clear();
+    const Visit empty = PayVisit();
+    EXPECT_TRUE(empty.chunks.empty());
+    EXPECT_EQ(empty.notices, std::vector<std::string>{"NO COINS/coin"});
+
     SetCoins(5);
-    EXPECT_EQ(PayAll(), std::vector<int>{5});
-    EXPECT_TRUE(notices.empty()) << "paying is its own feedback";
-    StationNoticeEvents::ShowNoticeAction.UnsubscribeAll(this);
+    const Visit paying = PayVisit();
+    EXPECT_EQ(paying.chunks, std::vector<int>{5});
+    EXPECT_TRUE(paying.notices.empty()) << "paying is its own feedback";
+}
+
+// The price may be brought in parts: each visit spends its purse and the next one goes on from the
+// total, whether or not the record is loaded again in between.
+TEST_F(SmithyTest, SeveralVisitsAddUpToTheBuilding) {
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "a load before each visit" : "no load between the visits");
+        Data() = SmithyData{};
+        SetCoins(0);
+        GameManager::PlayerLoadedAction.Raise();
+
+        // 52 coins in all, well short of the price of 150.
+        int total = 0;
+        for (int coins : {5, 7, 40}) {
+            SCOPED_TRACE("a purse of " + std::to_string(coins));
+            SetCoins(coins);
+            if (reload) GameManager::PlayerLoadedAction.Raise();
+            const Visit visit = PayVisit();
+            total += coins;
+            EXPECT_EQ(visit.paid, coins) << "the whole purse goes into the site";
+            EXPECT_EQ(visit.flown, coins);
+            EXPECT_TRUE(visit.notices.empty());
+            EXPECT_EQ(Coins(), 0);
+            EXPECT_EQ(Data().CollectedCoins, total);
+            EXPECT_EQ(stations.build->priceBuildText->text, "x" + std::to_string(150 - total));
+            EXPECT_FALSE(Data().IsBuyed);
+            EXPECT_TRUE(site->activeSelf());
+            EXPECT_FALSE(smithy->activeSelf());
+        }
+
+        // More than enough for the rest. The last chunk may go past the price, so the total is
+        // held between two bounds.
+        SetCoins(200);
+        if (reload) GameManager::PlayerLoadedAction.Raise();
+        const Visit last = PayVisit();
+        ASSERT_FALSE(last.chunks.empty());
+        total += last.paid;
+        EXPECT_GE(total, 150);
+        EXPECT_LT(total - last.chunks.back(), 150) << "the chunk that reaches the price is the last";
+        EXPECT_EQ(last.flown, last.paid);
+        EXPECT_EQ(Coins(), 200 - last.paid);
+        EXPECT_EQ(Data().CollectedCoins, total);
+        EXPECT_TRUE(Data().IsBuyed);
+        EXPECT_FALSE(site->activeSelf());
+        EXPECT_TRUE(smithy->activeSelf());
+
+        // Back to the starting state for the next run.
+        smithy->SetActive(false);
+        site->SetActive(true);
+    }
 }
 
 TEST_F(SmithyTest, PaymentEndsWhenTheStickMoves) {
